The table-driven sequence test for junk chain lists only describes adding and deleting records. A record can also carry an extra block, but no sequence gives one, and the rendered list text would not show it. A lost, misplaced or leaked extra block could therefore pass the table unnoticed. Let the sequences give extra blocks to records, show those blocks in the rendered text, and compare heap use with what the list holds after every step. Also cover extra blocks too big for the small heap, including replacement and the end of the list.

The sequence test is built from `Op` rows that a loop interprets against one `JunkLink`, and the final state is compared as a string from `Render`. The comment on `Op` describes two letters: 'A' adds a record and 'D' deletes the node at a position. Nothing in this small language can install an extra block, although a `JunkChain` owns one next to its payload. The heap total is compared with zero only once, after all the cases have run.

`Render` has the matching gap. For a used node it ends with the reference count, written as a plus sign and the number when the count is not zero. A node that has an extra block and a node that has none produce the same text. Even if a sequence installed one, the expected string could not tell whether it was still there, or whether it sat on the right node.

The loop also has an awkward default. Everything that is not 'A' goes to the `else` branch and is treated as a delete. Take the ops `{'A', 7, "abc", 3, 0}` and `{'X', 0, "note", 4, 1}`. Under the present lines, the second row deletes node 0, `DeleteChain` answers 1, and that equals the `expect` value of 1. The step itself passes, and the list renders as "_". So the letter needs a real branch of its own.

With the new branch the same two rows install four bytes on the node at position 0, and the list renders as "7:abc/note". After the first step the heaps must have 3 bytes in use, and after the second step 7. A wrong result in either respect fails with the case name from `SCOPED_TRACE`, and a wrong byte count also names the letter and the `id` value of the step.

I put the extra block at the end of a node's text, after the reference count, behind a slash. The existing expected strings contain no extra blocks, so they all keep their present form. A node with everything reads "7:abc+1/note", which is still easy to check by eye. I write the slash as a separate character append, in the way the plus sign is already appended.

The length of the extra text needs some care. The node reports a size for its payload, but `JunkChain` has no getter for the size of the extra block. I could require a terminating zero in every extra record, but then a test that stores unterminated bytes would make `Render` read past the block. `gameSystem->GetBlockSize` answers the bytes from an address to the end of its live block, by requested size, so it gives the exact length. It is only called when there is an extra block, so rendering a list without one still needs no game system.

For the heap comparison I considered an expected byte count in each `ListCase`. That would mean a number to maintain in every row, and it would only describe the final state. A helper that walks the list and adds up payload sizes and extra block sizes gives the expectation after each step. `HeldBytes` counts a payload only when `CharDataGet` answers a pointer, because a record given as null may keep a size without owning any memory.

This comparison does not simply repeat itself. One side is the counter of the two heaps, and the other side is what is still reachable through the list. If replacing an extra block forgot to free the first one, the heaps would report more bytes than the list holds. If deleting a node lost its extra block, the difference would appear at that very step and not only in the total after the last case.

I add up both heaps in the loop because the sequences are about ownership, not about which heap serves a request. The check after the loop already uses the same sum. It keeps its value of zero, and its comment now has to mention extra blocks as well, since lists with extra blocks are destroyed at the end of their cases.

The new cases follow the ways an extra block can interact with the list. There is one beside a payload, one on a record without payload, a replacement by a longer text, and a null record that is refused on a node without an extra block. I do not write a case where a null record meets an existing extra block. The header says a failed copy leaves none, but whether a null source counts as such a failure there still has to be checked.

The second group concerns positions and ids. Adding id 7 again must count a reference and leave "note" in place, which gives "7:abc+1/note". With three records carrying "x", "y" and "z", deleting the middle one must leave "1:a/x 3:c/z". The installs on two records are made in reverse order, so a mix-up between nodes would show in the text.

The last case joins references, an extra block and reuse of an id. Id 1 is added twice and given "note", then deleted and added again with "new", while id 2 stays in the list. The result must be "2:b 1:new", without a plus sign and without a slash. `DeleteChain` answers 1 here even though the record has a reference, because its contract depends only on whether the node is in the list.

All table texts are short, so they say nothing about a block that is too big for the small heap. A separate test uses twice `GAME_SMALL_HEAP_LIMIT`, which is 2048 bytes. Requests below that limit try the small heap first, so this extra block belongs in the large heap while the two-byte payload stays in the small one. Here I check the heaps separately: 2 and 2048 bytes at first, then 4 and 0 after a two-byte replacement.

That test then installs the large block again and lets the list go out of scope while the record still owns it. Both heaps must be back at zero, which pins down that the destruction of a list returns an extra block from the large heap too. I compare the 2048 bytes with `memcmp` and check that the address differs from the source, so the copy itself is covered at that size. The change stays inside the tests and needs no new include.

@@ -1,5 +1,5 @@
 // Junk chain lists: adds with and without payload, reference counts of present ids, deletes of
-// every position, the never-empty list, and records the heap cannot take.
+// every position, the never-empty list, extra blocks, and records the heap cannot take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The list as "7:abc+1 9:-" (id, payload text or '-', reference count when raised), '_' for
-// the empty node; checks the before links, the last node and the count on the way.
+// The list as "7:abc+1/note 9:-" (id, payload text or '-', reference count when raised, extra
+// block when there is one), '_' for the empty node; checks the before links, the last node and
+// the count on the way.
 std::string Render(const JunkLink& list) {
   std::string out;
   JunkChain* before = nullptr;
@@ -36,14 +37,31 @@
       out += '+';
       out += std::to_string(c->GetRefCount());
     }
+    if (c->GetExtraData()) {
+      EXPECT_EQ(CheckValidHeap(c->GetExtraData()), 1);
+      // The node keeps no size of its extra block; the heap knows it.
+      out += '/';
+      out += std::string(static_cast<const char*>(c->GetExtraData()), gameSystem->GetBlockSize(c->GetExtraData()));
+    }
   }
   EXPECT_EQ(list.GetLast(), before);
   EXPECT_EQ(list.GetCount(), n);
   return out;
 }
 
+// The heap bytes that the nodes of the list own: their payloads and their extra blocks.
+u32 HeldBytes(const JunkLink& list) {
+  u32 bytes = 0;
+  for (JunkChain* c = list.GetFirst(); c; c = c->GetNext()) {
+    if (c->CharDataGet()) bytes += c->GetDataSize();
+    if (c->GetExtraData()) bytes += gameSystem->GetBlockSize(c->GetExtraData());
+  }
+  return bytes;
+}
+
 // 'A' adds (id, text, size; the answer must be node `expect`), 'D' deletes node `id` (the answer
-// must be `expect`).
+// must be `expect`), 'X' installs an extra block (text, size) on node `id` (the answer must be
+// `expect`).
 struct Op {
   char op;
   u32 id;
@@ -83,26 +101,66 @@
       {"an id deleted and added again gets a new payload at the tail",
        {{'A', 1, "a", 1, 0}, {'A', 2, "b", 1, 1}, {'D', 0, nullptr, 0, 1}, {'A', 1, "new", 3, 1}},
        "2:b 1:new"},
+      {"an extra block stands beside the payload", {{'A', 7, "abc", 3, 0}, {'X', 0, "note", 4, 1}}, "7:abc/note"},
+      {"a record without payload takes an extra block",
+       {{'A', 5, nullptr, 0, 0}, {'X', 0, "note", 4, 1}},
+       "5:-/note"},
+      {"a second extra block replaces the first",
+       {{'A', 7, "abc", 3, 0}, {'X', 0, "note", 4, 1}, {'X', 0, "longer note", 11, 1}},
+       "7:abc/longer note"},
+      {"a null extra record is refused on a record that has none",
+       {{'A', 7, "abc", 3, 0}, {'X', 0, nullptr, 4, 0}},
+       "7:abc"},
+      {"an add of a present id keeps the extra block",
+       {{'A', 7, "abc", 3, 0}, {'X', 0, "note", 4, 1}, {'A', 7, "zz", 2, 0}},
+       "7:abc+1/note"},
+      {"each record has its own extra block",
+       {{'A', 1, "a", 1, 0}, {'A', 2, "b", 1, 1}, {'X', 1, "second", 6, 1}, {'X', 0, "first", 5, 1}},
+       "1:a/first 2:b/second"},
+      {"deleting a record leaves the extra blocks of its neighbours",
+       {{'A', 1, "a", 1, 0},
+        {'A', 2, "b", 1, 1},
+        {'A', 3, "c", 1, 2},
+        {'X', 0, "x", 1, 1},
+        {'X', 1, "y", 1, 1},
+        {'X', 2, "z", 1, 1},
+        {'D', 1, nullptr, 0, 1}},
+       "1:a/x 3:c/z"},
+      {"an id deleted and added again has neither its references nor its extra block",
+       {{'A', 1, "a", 1, 0},
+        {'A', 2, "b", 1, 1},
+        {'A', 1, "a", 1, 0},
+        {'X', 0, "note", 4, 1},
+        {'D', 0, nullptr, 0, 1},
+        {'A', 1, "new", 3, 1}},
+       "2:b 1:new"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     JunkLink list;
     for (const Op& op : c.ops) {
+      std::string text = op.text ? op.text : "";
+      void* data = op.text ? text.data() : nullptr;
       if (op.op == 'A') {
-        std::string text = op.text ? op.text : "";
-        JunkChain* got = list.AddLinkImageCheckID(op.text ? text.data() : nullptr, op.size, op.id);
+        JunkChain* got = list.AddLinkImageCheckID(data, op.size, op.id);
         EXPECT_EQ(got, list.GetLinkChain(static_cast<s16>(op.expect))) << "add " << op.id;
         EXPECT_EQ(list.GetChainMatchID(op.id), got);
+      } else if (op.op == 'X') {
+        JunkChain* node = list.GetLinkChain(static_cast<s16>(op.id));
+        ASSERT_NE(node, nullptr) << "extra block " << op.id;
+        EXPECT_EQ(node->ExtraDataInstall(data, op.size), op.expect) << "extra block " << op.id;
       } else {
         EXPECT_EQ(list.DeleteChain(list.GetLinkChain(static_cast<s16>(op.id))), op.expect) << "delete " << op.id;
       }
+      // Nothing is in use but what the list still holds.
+      EXPECT_EQ(Small().GetUseSpace() + Large().GetUseSpace(), HeldBytes(list)) << "after " << op.op << " " << op.id;
     }
     EXPECT_EQ(Render(list), c.after);
     EXPECT_EQ(list.GetLinkChain(list.GetCount()), nullptr);
     EXPECT_EQ(list.GetLinkChain(-1), nullptr);
     EXPECT_EQ(list.GetChainMatchID(1234), nullptr);
   }
-  // Every payload went back to the heaps with its list.
+  // Every payload and extra block went back to the heaps with its list.
   EXPECT_EQ(Small().GetUseSpace() + Large().GetUseSpace(), 0u);
 }
 
@@ -140,6 +198,31 @@
   EXPECT_EQ(Small().GetUseSpace(), 600u + sizeof other);  // the first extra block was freed
   EXPECT_EQ(list.DeleteChain(node), 1);
   EXPECT_EQ(Small().GetUseSpace(), 0u);
+}
+
+TEST_F(GameHeapTest, JunkListExtraBlocksOfTheLargeHeap) {
+  static char big[GAME_SMALL_HEAP_LIMIT * 2];
+  for (u32 i = 0; i < sizeof big; ++i) big[i] = static_cast<char>(i * 7);
+  char small[] = "ok";
+  {
+    JunkLink list;
+    JunkChain* node = list.AddLinkImageCheckID(small, 2, 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->ExtraDataInstall(big, sizeof big), 1);
+    EXPECT_NE(node->GetExtraData(), big);
+    EXPECT_EQ(std::memcmp(node->GetExtraData(), big, sizeof big), 0);
+    EXPECT_EQ(Small().GetUseSpace(), 2u);
+    EXPECT_EQ(Large().GetUseSpace(), sizeof big);
+    // A short replacement comes from the small heap and frees the large block.
+    EXPECT_EQ(node->ExtraDataInstall(small, 2), 1);
+    EXPECT_EQ(Render(list), "1:ok/ok");
+    EXPECT_EQ(Small().GetUseSpace(), 4u);
+    EXPECT_EQ(Large().GetUseSpace(), 0u);
+    EXPECT_EQ(node->ExtraDataInstall(big, sizeof big), 1);
+  }
+  // The end of the list returns the extra block of a record still in it.
+  EXPECT_EQ(Small().GetUseSpace(), 0u);
+  EXPECT_EQ(Large().GetUseSpace(), 0u);
 }
 
 TEST_F(GameHeapTest, JunkListRecordsTheHeapCannotTake) {
